The search for the packet line's marker is written out twice in the CUSP log reader: once for a single line and once for the rest of the text being read. The two copies must agree on where a marker may start and end, so a correction made to one can easily miss the other. Keep that search in one place, with the same lines recognised as packet lines as today.

HasWireMarker and WireMarkerScan::FindEnd run the same algorithm. Both derive kL and kAfterL from kCuspWireMarker, refuse a text shorter than the marker, and use memchr to jump from one "L" to the next up to the last position where the marker still fits. Both then confirm a candidate with memcmp from p - kL. They differ in what they return: HasWireMarker gives a bool, while FindEnd gives the address just past the marker, or end_ + 1 when there is none. The bounds are the delicate part, and today they have to be kept correct in two places.

The one result that serves both callers is the position of the marker, so I let a single function, FindWireMarker, take a string_view and return a pointer to the marker's first byte, or null. In compares that pointer with null for a line from outside the scanned text. FindEnd passes the text from `at` to end_ and adds the marker's size to the pointer. I considered having FindEnd call the bool version, but it needs the position. Plain string_view::find would be shorter still, but the existing comment explains that the search goes by the "L" because SIP lines hold it far less often than the "D", so I keep that loop. HasWireMarker would then be only a null test around the new function, so I replace it instead of keeping a wrapper.

The marker is "DsSipLlApi.Wire", 15 bytes long, so kL is 5 and kAfterL is 10. Take a line where the marker starts at offset 1. The present loop finds the "L" at offset 6, and HasWireMarker returns true. FindEnd, searching from the start of that same line, returns the address of offset 16, which is p + kAfterL. With the shared function the pointer is to offset 1, so the line test is still true, and FindEnd adds 15 and arrives at offset 16 again.

For a miss, take "Content-Length: 0", which is 17 bytes long with its "L" at offset 8. The last position where the marker's "L" could stand is offset 7, so memchr finds nothing and HasWireMarker returns false. The shared function returns null there, which In turns into false. If those 17 bytes are all that remains of the text, FindEnd returns end_ + 1 both before and after. A remainder shorter than 15 bytes also keeps giving end_ + 1, because the length check now sits in the shared function and null maps to that value. I build the view with parentheses, since the length comes from uintptr_t arithmetic and braces could reject it as narrowing on some platforms.

No caller should notice a difference, because ParseCuspLogTraceFile and ReadCuspPacketLine keep their signatures. A test should pin down the boundaries: a marker at the very start of a line, one that ends exactly at the end of the text, a text one byte too short, and a false "L" before the real marker.

@@ -86,23 +86,24 @@
   return start == 1 || (start != 0 && line.size() > 1 && line[1] == start);
 }
 
-// Whether the line holds the packet line's marker: looked for in every
-// line, from its "L", which SIP lines hold far less often than its "D".
-// Lines shorter than the marker, as most SDP lines are, are told at once.
-inline bool HasWireMarker(std::string_view line) {
+// The start of the first packet line's marker in the text, null when none:
+// looked for from its "L", which SIP lines hold far less often than its
+// "D". A text shorter than the marker, as most SDP lines are, is told at
+// once.
+inline const char* FindWireMarker(std::string_view text) {
   constexpr size_t kL = kCuspWireMarker.find('L');
   constexpr size_t kAfterL = kCuspWireMarker.size() - kL;
-  if (line.size() < kCuspWireMarker.size())
-    return false;
-  const char* const last = line.data() + line.size() - kAfterL; // the last place of the "L"
-  for (const char* p = line.data() + kL;; ++p) {
+  if (text.size() < kCuspWireMarker.size())
+    return nullptr;
+  const char* const last = text.data() + text.size() - kAfterL; // the last place of the "L"
+  for (const char* p = text.data() + kL;; ++p) {
     p = static_cast<const char*>(std::memchr(p, 'L', static_cast<size_t>(last - p) + 1));
     if (!p)
-      return false;
+      return nullptr;
     if (std::memcmp(p - kL, kCuspWireMarker.data(), kCuspWireMarker.size()) == 0)
-      return true;
+      return p - kL;
     if (p == last)
-      return false;
+      return nullptr;
   }
 }
 
@@ -134,7 +135,7 @@
     if (at + line.size() < markEnd_ && at >= from_)
       return false;
     if (at < begin_ || at > end_ || line.size() > end_ - at)
-      return HasWireMarker(line);
+      return FindWireMarker(line) != nullptr;
     if (at < from_ || at + kCuspWireMarker.size() > markEnd_) {
       from_ = at;
       markEnd_ = FindEnd(at);
@@ -147,21 +148,8 @@
   // The end of the first marker at or after `at`, or a place past the
   // text's end.
   uintptr_t FindEnd(uintptr_t at) const {
-    constexpr size_t kL = kCuspWireMarker.find('L');
-    constexpr size_t kAfterL = kCuspWireMarker.size() - kL;
-    if (end_ - at < kCuspWireMarker.size())
-      return end_ + 1;
-    const char* const text = text_ + (at - begin_);
-    const char* const last = text_ + (end_ - begin_) - kAfterL; // the last place of an "L"
-    for (const char* p = text + kL;; ++p) {
-      p = static_cast<const char*>(std::memchr(p, 'L', static_cast<size_t>(last - p) + 1));
-      if (!p)
-        return end_ + 1;
-      if (std::memcmp(p - kL, kCuspWireMarker.data(), kCuspWireMarker.size()) == 0)
-        return Address(p + kAfterL);
-      if (p == last)
-        return end_ + 1;
-    }
+    const char* const mark = FindWireMarker(std::string_view(text_ + (at - begin_), end_ - at));
+    return mark ? Address(mark + kCuspWireMarker.size()) : end_ + 1;
   }
 
   const char* text_ = nullptr;    // the first line's start
